Assistive technology gets too little from the captions of the dialog's option buttons. A button captioned "&Sine" is announced as "Sine", but nothing says that Alt+S chooses it. A caption with a literal ampersand, written "&&", loses that ampersand from its announced name.

An option button should report its own mnemonic as its accelerator, in preference to that of a label attached to it. While the button is enabled, the mnemonic should also be the key binding of its press and toggle actions. A doubled ampersand should be announced as one. Screen-reader users depend on this to learn the keyboard route.

AccessibleOptionButton derives from QAccessibleWidget, which is the generic interface for any widget and knows nothing about button captions. The class therefore has to supply everything that is specific to a button. It already does so for the name and for the press and toggle actions. It does not do so for the mnemonic: text() handles only QAccessible::Name and passes every other kind to the base, and no key bindings are given for the actions that doAction accepts.

The base class does answer QAccessible::Accelerator, but only from a label that has the widget as its buddy. It never looks at the widget's own caption, because a plain QWidget has none. For key bindings the base returns an empty list. So an option button captioned "&Sine" responds to Alt+S, yet a screen reader that asks for its accelerator gets an empty string unless a label happens to point at the button. The user can hear the option but cannot learn the key for it.

The name has a related fault, because it treats the mnemonic marker too crudely. caption.remove(u'&') deletes every ampersand, while in a Qt caption a single one marks the next character and a doubled one stands for a visible ampersand. "&Sine" correctly becomes "Sine", but "Sample && Hold" becomes "Sample  Hold", with two spaces and no ampersand. Since I am making the interface understand mnemonics, the name should follow the same rule.

For the key itself I read button()->shortcut() instead of parsing the caption. QAbstractButton derives that shortcut from the mnemonic when the text is set, and it already skips "&&". What is reported is then the key that the button really listens to, including one that was set explicitly. Searching the text for the marked letter and putting "Alt+" before it would repeat Qt's rule and could disagree with it. I convert with QKeySequence::NativeText because the result is meant for a person.

The name still needs a small function of its own, since Qt's helper for stripping ampersands is not public. A single pass with one flag is enough: an ampersand that does not follow a marker is dropped and sets the flag, and the next character is kept whatever it is. A lone ampersand at the end of a caption still disappears, as it does today. I prefer this to replacing "&&" with a placeholder and back, which needs a character that can never occur in a caption.

The accelerator needs an order of preference. A label in front of a button may carry a mnemonic that leads to it, and the base reports that one. I return the button's own key when it has one and otherwise fall through to the base, so a button with no mnemonic keeps the answer it gives now. Where both exist, the answer changes from the label's key to the button's. That is the better one, because the button's own key clicks it directly, whereas a label's mnemonic reaches it only through the label.

Key bindings belong to actions, so they should follow the actions on offer. actionNames lists press and toggle only while the button is enabled, and doAction ignores them otherwise, so I return no binding for either on a disabled button. The accelerator text does not depend on the enabled state, because it describes the caption. Both doAction and the key bindings have to recognise press and toggle as the same click, so I put that comparison in one private function to keep the two from drifting apart. Any other action, such as setting the focus, still goes to the base.

With "&Sine" on an enabled button and no label attached, the name is "Sine" both before and after. The accelerator goes from an empty string to "Alt+S", and the bindings for the press action go from an empty list to one entry, "Alt+S". With "Sample && Hold" the name becomes "Sample & Hold", while the accelerator and the bindings stay empty, since that caption marks no letter. A button with an accessible name of its own keeps that name, because the caption is consulted only when accessibleName() is empty.

A test should pin down those two captions, and also one that mixes both forms, such as "R&&D &Mix", which must give the name "R&D Mix" and the key Alt+M. It should check that the press and toggle actions report the same binding, that disabling the button empties both lists, and that a button without a mnemonic still reports its label's key. Option buttons are probably already tested for their role, checked state and clicking, and none of that behaviour changes here.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QRadioButton>
 
 #include "platform/dialog.h"
@@ -10,6 +11,23 @@
 
 namespace {
 
+// The caption as it is shown: a single '&' marks the mnemonic and is dropped, "&&" stands for
+// one visible ampersand.
+QString shownCaption(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    bool afterMarker = false;
+    for (const QChar c : text) {
+        if (c == u'&' && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        shown += c;
+        afterMarker = false;
+    }
+    return shown;
+}
+
 class AccessibleOptionButton : public QAccessibleWidget {
 public:
     explicit AccessibleOptionButton(QRadioButton* button)
@@ -17,9 +35,14 @@
 
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-            QString caption = button()->text();
-            caption.remove(u'&');
-            return caption;
+            return shownCaption(button()->text());
+        }
+        if (kind == QAccessible::Accelerator) {
+            // Without a key of its own the button may have a label's, which the base reports.
+            const QString key = shortcutText();
+            if (!key.isEmpty()) {
+                return key;
+            }
         }
         return QAccessibleWidget::text(kind);
     }
@@ -40,9 +63,22 @@
         return names;
     }
 
+    // The mnemonic clicks the button, so it belongs to press and toggle while they are offered.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (!isClickAction(action)) {
+            return QAccessibleWidget::keyBindingsForAction(action);
+        }
+        QStringList keys;
+        const QString key = shortcutText();
+        if (button()->isEnabled() && !key.isEmpty()) {
+            keys.append(key);
+        }
+        return keys;
+    }
+
     // Press and toggle act as a click, which is what the dialog's handlers listen to.
     void doAction(const QString& action) override {
-        if (action == pressAction() || action == toggleAction()) {
+        if (isClickAction(action)) {
             if (button()->isEnabled()) {
                 button()->click();
             }
@@ -52,6 +88,15 @@
     }
 
 private:
+    static bool isClickAction(const QString& action) {
+        return action == pressAction() || action == toggleAction();
+    }
+
+    // The button's own key, e.g. "Alt+S"; empty when it has none. Qt sets it from the caption.
+    QString shortcutText() const {
+        return button()->shortcut().toString(QKeySequence::NativeText);
+    }
+
     QRadioButton* button() const { return static_cast<QRadioButton*>(widget()); }
 };
 
